Some hosts reuse buffers across channels, for example by passing outputs that are the inputs in swapped order. In that case setUp fills one output and destroys the input that a later channel has yet to read, so the processor sees the wrong signal on that channel. An input-only channel, such as a sidechain, suffers in a similar way when its buffer is also an output. When a host passes the same buffer as an input and an output of different channels, every channel should start with the samples the host supplied for it. Layouts without such sharing should still render directly in the host's memory.

setUp chooses a destination for each output and fills it with that channel's input straight away, one channel after the other. The choice of route looks only at the outputs: a null host pointer gives privateDiscard, a pointer already used by an earlier output gives privateCopyBack, and anything else stays Route::host. Nothing asks whether that host memory is also an input that a later channel has yet to read. If it is, the memmove for the current channel overwrites it.

The smallest failing case is a swapped stereo pair. Take inputs {A, B} and outputs {B, A}, with A holding 1, 1 and B holding 2, 2. Channel 0 gets B as its destination, because no earlier output uses it, and A's samples are copied there, so B now holds 1, 1. Channel 1 gets A as its destination and reads its input from B, which no longer holds the 2s. Both channels of the processor's buffer hold 1, 1, and the second input is lost before processing begins.

Channels beyond the outputs have the same problem in two forms. They are handled after the output loop, and a non-null input is passed on as a pointer into host memory. With inputs {A, B, S} and outputs {S, T}, channel 0 has already written A's samples into S by the time channel 2 points at it. With inputs {A, B, A} and outputs {A, B}, the contents survive setUp, but channels 0 and 2 are the same memory, so whatever the processor writes to channel 0 also appears in channel 2. A sidechain that changes while the main signal is being rendered is just as wrong as one that is overwritten beforehand.

One remedy would be to copy every input into a private slot first and then distribute the copies. That is simple, but it gives up the purpose of this class, which is to use the host's buffers as they are wherever possible, and it would cost an extra copy for ordinary in-place hosts. Another would be to fill the outputs in an order that reads each input before it is overwritten. That works for a chain, but a swap is a cycle, and no order of direct copies resolves a cycle without temporary storage.

The existing privateCopyBack route already provides that storage. If filling an output would destroy a later channel's input, I send that output to its private slot, and copyBack puts the result into the host's buffer after processing. The slot and the route already exist, so the audio thread allocates nothing new. In the swapped case, channel 0 finds B among the later inputs and renders in slot 0, which receives 1, 1. Channel 1 keeps A as its destination and receives the intact 2, 2 from B. If the processor leaves the samples alone, copyBack writes 1, 1 to B, and A already holds 2, 2.

The new condition needs one exception. When a channel's own input is the same pointer as its output, it is already in place and is not filled, so it cannot destroy anything before the later channels have read their inputs. With inputs {A, A} and outputs {A, B}, channel 0 can stay in A while channel 1 takes its copy from A during setUp. Without this exception such a layout would still be correct, but it would pay for two needless copies. The check also has to stop at the channels that have both an input and an output, because it reads inputs[channel] for the current one.

For the input-only channels I move the work ahead of the output loop. A channel whose buffer matches any host output is copied into its own private slot while the samples are still untouched, and the others keep pointing at the host's memory. A null input still gives a zeroed slot. These slots have indices from numOutputs upwards, so the output loop, which uses lower indices, cannot write to them. It also means the output check can ignore input-only channels: with inputs {A, B, S} and outputs {S, T}, S is saved in slot 2 first, and channel 0 can then render directly in S.

The rule that a later duplicate output wins has to hold together with the new reason for privateCopyBack. With inputs {X, A} and outputs {A, A}, channel 0 now goes private because A is channel 1's input, and channel 1 goes private because A is an earlier output. copyBack walks the outputs in ascending order, so slot 1 is written to A last. A duplicate cannot end up on Route::host behind a private one, because the comparison is between the host's pointers and not between the chosen destinations.

Comparing the start pointers fits the way slices work, since the same offset is added to inputs and outputs alike. copyBack touches only the frames of the current slice, so a swapped buffer still holds the original input for the slices that follow. I keep to identical buffers, as the existing output comparison does, and do not try to detect different channels that overlap only in part.

The difference a caller can notice is that an output in one of these layouts reaches the host's buffer only when copyBack runs. JuceVSTWrapper.cpp already calls copyBack with the same outputs, offset and frames that it gives to setUp, so it needs no change. The comments that call the copied outputs merely aliased need to mention the shared inputs too. The description in ProcessChannels.h names only missing and duplicate outputs, so it deserves a follow-up.

A test should pin down the swapped pair: distinct values in both inputs, the buffer contents after setUp, and the host outputs after copyBack, preferably also with a nonzero offset. A second test should use three inputs and two outputs, with the third input equal to an output, and check that writing to that output's channel leaves channel 2 unchanged. A third should confirm that a plain in-place pair still gets the host's own pointers, so that the fix does not introduce copies there.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's per-channel pointers into a JUCE AudioBuffer for one slice of a block. prepare
  * sizes everything on the message thread. On the audio thread, setUp picks for each output either
- * the host's memory or a private slot, and records that choice in routes. After processing,
- * copyBack uses those routes to return the aliased outputs.
+ * the host's memory or a private slot, and records that choice in routes. A slot is used where the
+ * host's memory is missing, shared with an earlier output, or still needed as a later channel's
+ * input. After processing, copyBack uses those routes to return the private outputs that have a
+ * host buffer.
  */
 #include "host/ProcessChannels.h"
 
@@ -11,6 +13,32 @@
 
 namespace host
 {
+namespace
+{
+// Whether one of the host's channels [first, last) is this buffer. The host may pass no array.
+bool containsBuffer(float* const* channels, int first, int last, const float* buffer) noexcept
+{
+    if (channels == nullptr)
+        return false;
+    for (int i = first; i < last; ++i)
+        if (channels[i] == buffer)
+            return true;
+    return false;
+}
+
+// Whether filling this channel's host output would destroy an input that a later channel still has
+// to read. end is one past the last channel that has both an input and an output.
+bool overwritesLaterInput(float* const* inputs, int channel, int end, const float* output) noexcept
+{
+    if (inputs == nullptr || channel >= end)
+        return false;
+    // A channel that is already in place is not filled, so it destroys nothing.
+    if (inputs[channel] == output)
+        return false;
+    return containsBuffer(inputs, channel + 1, end, output);
+}
+} // namespace
+
 void ProcessChannels::prepare(int inputs, int outputs, int frames)
 {
     numInputs = std::max(0, inputs);
@@ -38,6 +66,26 @@
                                                 int frames) noexcept
 {
     const auto bytes = static_cast<size_t>(frames) * sizeof(float);
+    // Channels beyond the outputs carry the inputs as they are, from the host's memory unless an
+    // output uses the same buffer. They come first, because filling the outputs may overwrite it.
+    for (int i = numOutputs; i < numInputs; ++i)
+    {
+        const auto slot = static_cast<size_t>(i);
+        float* input = inputs != nullptr ? inputs[i] : nullptr;
+        if (input != nullptr && !containsBuffer(outputs, 0, numOutputs, input))
+        {
+            pointers[slot] = input + offset;
+            continue;
+        }
+        float* chosen = privateSlots[slot].data();
+        if (input == nullptr)
+            std::memset(chosen, 0, bytes);
+        else
+            std::memcpy(chosen, input + offset, bytes);
+        pointers[slot] = chosen;
+    }
+
+    const int pairedChannels = std::min(numInputs, numOutputs);
     for (int i = 0; i < numOutputs; ++i)
     {
         const auto slot = static_cast<size_t>(i);
@@ -45,9 +93,11 @@
         Route route = host == nullptr ? Route::privateDiscard : Route::host;
         // Outputs {A, B, A}: channel 2 finds A at channel 0, so it renders privately. copyBack
         // then writes it over A, and channel 2 wins.
-        for (int earlier = 0; route == Route::host && earlier < i; ++earlier)
-            if (outputs[earlier] == host)
-                route = Route::privateCopyBack;
+        // Inputs {A, B}, outputs {B, A}: channel 0 would fill B before channel 1 has read it, so
+        // channel 0 renders privately as well.
+        if (route == Route::host
+            && (containsBuffer(outputs, 0, i, host) || overwritesLaterInput(inputs, i, pairedChannels, host)))
+            route = Route::privateCopyBack;
         routes[slot] = route;
         float* chosen = route == Route::host ? host + offset : privateSlots[slot].data();
 
@@ -63,19 +113,6 @@
         }
         pointers[slot] = chosen;
     }
-    // Channels beyond the outputs carry the inputs as they are.
-    for (int i = numOutputs; i < numInputs; ++i)
-    {
-        const auto slot = static_cast<size_t>(i);
-        float* input = inputs != nullptr ? inputs[i] : nullptr;
-        if (input != nullptr)
-            pointers[slot] = input + offset;
-        else
-        {
-            std::memset(privateSlots[slot].data(), 0, bytes);
-            pointers[slot] = privateSlots[slot].data();
-        }
-    }
     // The AudioBuffer refers to these pointers without copying the samples.
     return juce::AudioBuffer<float>(pointers.data(), static_cast<int>(pointers.size()), frames);
 }
@@ -88,7 +125,8 @@
 
 void ProcessChannels::copyBack(float* const* outputs, int offset, int frames) noexcept
 {
-    // Only aliased outputs are copied. Discarded ones had no host buffer to write to.
+    // Private outputs that share their host buffer with an earlier output or a later input are
+    // copied, in channel order. Discarded ones had no host buffer to write to.
     for (int i = 0; i < numOutputs; ++i)
         if (routes[static_cast<size_t>(i)] == Route::privateCopyBack)
             std::memcpy(outputs[i] + offset, privateSlots[static_cast<size_t>(i)].data(),
